The tests of the layer picture section cover a section with one marked picture and a section with none, but no test reads back a section from which some pictures were left out. Layers write only the pictures their objects use, so ids with a gap are an ordinary case. Please cover it: the pictures that were written come back with their own ids and bytes, the missing id stays missing, and the original list still writes all its pictures the next time. Tests should also be able to say in one step which ids a section is to hold.

A layer writes only the pictures that its objects use, and the marks on the pictures carry that choice into WritePictures. The present tests set up the choice by hand: they clear all marks with SetMarkAll(0), mark what they want through FindById and SetMark, and then write. One test does this for the second of two pictures and checks the section field by field. Another clears all marks and checks that the count is zero. Neither reads a section that holds some of a list's pictures and lacks others.

That middle case matters because boxes and free shapes hold picture ids, not positions. If a list holds ids 1, 2 and 3 and only 1 and 3 are used, a reader must give back 1 and 3. A reader that numbered the pictures as they arrive would give 1 and 2, and a box that refers to 3 would lose its picture. The single-picture test cannot reveal this, because it reads raw fields from the archive and never calls ReadPictures.

I want the choice of pictures to be part of the call that writes the section, so I give WriteSection a second form that takes the ids. It clears the marks, marks the pictures with the given ids and hands over to the one-argument form. I prefer an overload to a default argument, because an empty list of ids already has a meaning here, namely that no picture is used. A default of an empty vector would make WriteSection(list) write nothing, whereas its callers rely on the marks as they stand.

An id that no picture has would be a mistake in the test itself. FindById returns null in that case, and calling SetMark on null would crash the whole test program. The helper therefore reports the id with ADD_FAILURE and goes on with the others, so the mistake shows up as an ordinary failed test that names the id.

Two present tests can use the new form without losing a check. With the ids {2}, the list of "one" and "two" gets the same marks as before, so the section still starts with a count of 1 and a next id of 3. With an empty list of ids, the one-picture list still has its mark cleared, and the expected section with count 0 and next id 2 stays as it is. Only the preparation becomes shorter. The test that checks the fields can also load its archive straight from the bytes that WriteSection returns.

For the new case I take three pictures with the data "one", "two" and "three" and write ids 1 and 3. By hand this needs a SetMarkAll(0) and two SetMark calls before the writing; now it is WriteSection(list, {1, 3}). Reading that section into an empty list should give the ids 1 and 3 in this order, null for id 2, and the bytes "three" under id 3. I look up id 3 with an ASSERT_NE before using it, so a renumbering reader fails cleanly instead of dereferencing null.

Two further checks belong to the same case. Writing ids 1 and 3 from the list just read should give the same bytes again, which shows that the gap survives a second save. After that, a new picture should get id 4 and not fill the free id 2, because something may still refer to the old number. The value 4 is both the stored next id and one more than the highest id read, so this check does not tell which of the two the reader used. It only pins down that the gap is not filled.

The last part concerns the list that was written. WritePictures marks all pictures again afterwards, so leaving "two" out once must not leave it out for good. I write the original list a second time with the one-argument form, read the result into a fresh list and expect ids 1, 2 and 3. This observes the restored marks through their effect on the next section, which is what a user who saves twice depends on.

@@ -139,6 +139,21 @@
   Archive ar;
   WritePictures(ar, list);
   return ar.Data();
+}
+
+// The section of a layer whose objects use just the pictures with these ids; with no ids it holds
+// no picture. The marks set before do not count.
+QByteArray WriteSection(PictureList& list, const std::vector<int>& usedIds) {
+  list.SetMarkAll(0);
+  for (int id : usedIds) {
+    Picture* picture = list.FindById(id);
+    if (!picture) {
+      ADD_FAILURE() << "no picture has the id " << id;
+      continue;
+    }
+    picture->SetMark(1);
+  }
+  return WriteSection(list);
 }
 
 // First and Next share a position kept in the list, so this moves any walk the caller has under
@@ -244,11 +259,7 @@
   PictureList list;
   list.AddFromBits("one", kImageFilePicture);
   list.AddFromBits("two", kImageFilePicture);
-  list.SetMarkAll(0);
-  list.FindById(2)->SetMark(1);
-  Archive ar;
-  WritePictures(ar, list);
-  Archive in(ar.Data());
+  Archive in(WriteSection(list, {2}));
   // The section holds the number of pictures written and the next id, then for each picture its
   // byte count, bytes, id and kind. Here one of two pictures is marked, while the next id is still
   // 3.
@@ -265,8 +276,7 @@
 TEST(PictureList, UnusedPicturesWriteCountZeroAndTheNextId) {
   PictureList list;
   list.AddFromBits("one", kImageFilePicture);
-  list.SetMarkAll(0);
-  const QByteArray section = WriteSection(list);
+  const QByteArray section = WriteSection(list, {});
   Archive expected;
   expected.WriteInt32(0);
   expected.WriteInt32(2);
@@ -279,6 +289,33 @@
   ReadPictures(in, read);
   EXPECT_EQ(read.GetCount(), 0);
   EXPECT_EQ(read.GetNextId(), 5);
+}
+
+TEST(PictureList, PartlyUsedListsKeepTheirIdsWhenReadBack) {
+  PictureList list;
+  list.AddFromBits("one", kImageFilePicture);
+  list.AddFromBits("two", kImageFilePicture);
+  list.AddFromBits("three", kImageFilePicture);
+  const QByteArray section = WriteSection(list, {1, 3});
+
+  PictureList read;
+  Archive in(section);
+  ReadPictures(in, read);
+  EXPECT_TRUE(in.AtEnd());
+  // Boxes hold ids, so the third picture must stay 3 although it is the second one read.
+  EXPECT_EQ(Ids(read), (std::vector<int>{1, 3}));
+  EXPECT_EQ(read.FindById(2), nullptr);
+  ASSERT_NE(read.FindById(3), nullptr);
+  EXPECT_EQ(read.FindById(3)->GetData(), QByteArray("three"));
+  EXPECT_EQ(WriteSection(read, {1, 3}), section);
+  // A new picture does not fill the gap.
+  EXPECT_EQ(read.AddFromBits("four", kImageFilePicture), 4);
+
+  // The picture left out once is written again the next time, as all are marked again.
+  PictureList whole;
+  Archive all(WriteSection(list));
+  ReadPictures(all, whole);
+  EXPECT_EQ(Ids(whole), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PictureList, DamagedSectionsRaiseArchiveErrors) {
